The dragged-button test covers Escape only when the pointer is off every bar. Cancelling with Escape over another bar, after that bar has accepted the drag, goes unchecked. Cover it for a move and a Ctrl copy, so a cancelled drag can't silently move, duplicate or lose a button.

The case table in ADraggedButtonMovesCopiesStaysOrIsRemoved has an `overB` flag and an `escape` flag, but the only row that sets `escape` has `overB` FALSE. When the drag is over B, the hook calls `EndDragAt` with a literal FALSE and always goes on to `target.OnDropEx`. The table therefore cannot express a drag that B has already answered with a move or copy effect and that the user then cancels. That is a different situation from Escape over empty space, because B has taken part in the drag by the time it ends.

I want to keep this in the same table and hook, because the row format already has both flags and the comparison of the two command lists is exactly what a cancelled drag needs. Adding rows alone is not enough. With keys 0, `overB` TRUE and `escape` TRUE, the present hook ignores the flag and performs the drop, so A ends as 30002, 30003 and B as 30001, 30001, 30002, 30003, just as in the plain move row. Once the hook respects the flag, the same row leaves 30001, 30002, 30003 on both bars.

The cancelled branch has to end the way an OLE drag does: the target gets a leave instead of a drop, and the source gets DROPEFFECT_NONE. `CQMXPToolBar` declares `OnDragLeave` publicly among the steps of a button dragged over the bar, so I call it on `m_barB` directly. `EndDragAt` runs first, so the escape flag and the pointer position are in place before the leave. The existing rows over B have `escape` FALSE, so passing `c.escape` gives them the same value as today and they still reach `OnDropEx`.

I include a row with MK_CONTROL as well as one without keys. The effect check before the cancellation then confirms that B really offered a copy in one case and a move in the other, and both bars must still be unchanged. The move row guards against A losing its button, and both rows guard against B gaining one. The comment describing the rows has to mention Escape over B too, since it currently describes Escape only off every bar.

@@ -170,7 +170,8 @@
 
 TEST_F(CustomizeModeTest, ADraggedButtonMovesCopiesStaysOrIsRemoved) {
     // The rows are: a plain drop on B moves A's first button there; Ctrl copies it, so A keeps it;
-    // a drop off every bar removes it from A; and Escape off every bar leaves both bars unchanged.
+    // a drop off every bar removes it from A; and Escape leaves both bars unchanged, off every bar
+    // as well as over B, where it cancels a move and a copy alike.
     const struct {
         DWORD keys;     // over the other bar; 0 when dropped off every bar
         BOOL overB;
@@ -182,6 +183,8 @@
         {MK_CONTROL, TRUE, FALSE, {30001, 30002, 30003}, {30001, 30001, 30002, 30003}},
         {0, FALSE, FALSE, {30002, 30003}, {30001, 30002, 30003}},
         {0, FALSE, TRUE, {30001, 30002, 30003}, {30001, 30002, 30003}},
+        {0, TRUE, TRUE, {30001, 30002, 30003}, {30001, 30002, 30003}},
+        {MK_CONTROL, TRUE, TRUE, {30001, 30002, 30003}, {30001, 30002, 30003}},
     };
     for (const auto& c : cases) {
         for (CDragBar* pBar : {&m_barA, &m_barB}) {
@@ -217,7 +220,13 @@
             EXPECT_EQ(effect, c.keys ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
             // Over a bar, the drop source must not be set to delete the button on drop.
             EXPECT_FALSE(g_QMXPToolbarDropSource.m_bDeleteOnDrop);
-            EndDragAt(m_barB, point, FALSE);
+            EndDragAt(m_barB, point, c.escape);
+            if (c.escape) {
+                // Escape ends the drag without a drop: B, which had accepted the button, is only
+                // told that the drag has left it, and the drag's result is no effect.
+                m_barB.OnDragLeave();
+                return DROPEFFECT_NONE;
+            }
             // The drop's own effect becomes the drag's result, so bar A learns whether its button
             // was moved or copied.
             return target.OnDropEx(&m_barB, &data, effect, DROPEFFECT_COPY | DROPEFFECT_MOVE, point);
